When a movie loops, the realtime statistics lose their window. `movie_realtime_stats` shortens it to the current frame number less one, as if playback had only just begun. For about a second after every return to frame 1, the times and data rate therefore rest on a handful of frames and jump about.

Once playback has looped, the window should keep its requested length as far as frames have been decoded, and the data rate should include the frames from the movie's end. A jump back may be treated as a loop. The first pass should report what it does today.

The length of the statistics window is held in `a`. A request of 0, or one at or above `stats_window`, becomes `stats_window - 1`, and then `a` is cut to `current_frame - 1`, at least 1, whenever `current_frame` is below it. That cut is right on the first pass, because the history has no older decodes to compare with yet. It is wrong after a loop, because `current_frame` starts again at 1 although the decodes of the pass before are still recent history.

The player and the command line tool both ask with `frames` 0, so they want the full window and get the short one after each loop. The byte count has the same blind spot: `older` is `cur - a`, or 0 when `a` is larger, so it can only reach back to the start of the movie. Lengthening `a` alone would divide the bytes of a few frames by a full window and report a data rate that is far too low. Both parts have to change together.

What the cut really needs is the number of decodes made, and `m->stats.frames_decoded` provides it. While playback runs straight through from frame 1, that count does not exceed `current_frame`. After a loop it does, and the excess stays for the rest of the pass. I therefore take `frames_decoded > current_frame` as the sign that playback has wrapped. Comparing `previous_frame` with `current_frame` would probably catch only the moment of the loop, whereas the short window lasts for many frames after it.

In the wrapped case `a` is limited to `frames_decoded - 1`, since a span of `a` frames needs `a + 1` recorded decodes. In the other case the present condition stays exactly as it is, including the minimum of 1. With a window of 25 and frame 10 of the first pass, `a` is 24 and then 9, before and after the change.

For the bytes, I split the window into the frames that belong to the current pass and the rest. The first part is the same index difference as now. The rest is counted back from the index entry at `frame_count`. A movie can be shorter than the window, so the rest may contain several whole passes. Those are counted by division and the remainder by one more difference. With 10 frames, 33 decodes and current frame 3, the window of 24 is 3 frames of this pass, two whole passes and the movie's last frame.

Take a 100-frame movie at 25/1 with a `stats_window` of 25, whose first three frames have 50000 bytes each and the others 10000. At frame 3 of the second pass, with 103 frames decoded, the present code sets `a` to 2, counts 100000 bytes and reports 1250000 bytes per second. With the change `a` stays 24, the bytes are 150000 plus 210000 for frames 80 to 100, and the rate is 375000.

A jump backwards can also leave more decodes than the current frame number, and it then looks like a loop. The times still come from real decodes, but the bytes are taken from the movie's end instead of the frames that were actually played before the jump. The present subtraction likewise assumes that the frames before the current one were the ones played, so I accept this and say so in the comment. An exact answer would need the sizes of past frames to be recorded, which is a larger change. It still has to be checked that neither a loop nor `movie_goto` clears the history or the decode count.

A test should play a short movie past its end and check `frames` and `data_rate` a few frames into the second pass, with frame sizes that differ enough to show which frames were counted. A second case should use a movie shorter than its window, so that whole passes are included. A third should pin the first pass, where `frames` at frame 10 remains 9.

@@ -12,6 +12,25 @@
 // Returns 0 when the divisor is 0, so an empty movie or a zero rate denominator gives a rate of 0
 // rather than a division fault; the quotient is cut to 32 bits.
 uint32_t div_or_zero(uint64_t a, uint64_t b) { return b ? uint32_t(a / b) : 0; }
+
+// True when more frames were decoded than the current frame's number: playback has looped or was
+// sent back, so the history reaches past frame 1 into the pass before.
+bool playback_wrapped(const Movie* m) { return m->stats.frames_decoded > m->current_frame; }
+
+// The bytes of the a frames that end with frame cur (1-based, at most frame_count), as differences
+// of raw index entries. Once playback has wrapped, the frames missing before frame 1 are counted
+// back from the movie's end; a jump back is taken for a loop. Example: 10 frames, cur 3 and a 24
+// give frames 1 to 3, two whole passes and frame 10.
+uint64_t window_bytes(const Movie* m, uint32_t cur, uint32_t a) {
+  const uint32_t head = a < cur ? a : cur;  // the window's frames in the current pass
+  uint64_t bytes = uint32_t(movie_index_entry(m, cur) - movie_index_entry(m, cur - head));
+  if (!playback_wrapped(m) || !m->frame_count) return bytes;
+  const uint32_t rest = a - head;  // its frames in the passes before
+  const uint32_t end = movie_index_entry(m, m->frame_count);
+  bytes += uint64_t(rest / m->frame_count) * uint32_t(end - movie_index_entry(m, 0));
+  bytes += uint32_t(end - movie_index_entry(m, m->frame_count - rest % m->frame_count));
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,8 +55,11 @@
 
 // Blit time and the slowest decode are accounted first, so the record includes the last frame. The
 // window is a frames, compared as history entry 0 against entry at. A frames value of 0, or one at
-// or above stats_window, becomes stats_window - 1; early in playback it is cut to current_frame -
-// 1, at least 1. Example: window 25, frames 0, current frame 10 gives a = 24, then 9.
+// or above stats_window, becomes stats_window - 1; early in the first pass it is cut to
+// current_frame - 1, at least 1. Example: window 25, frames 0, current frame 10 gives a = 24, then
+// 9. Once playback has wrapped, the history still holds the decodes of the pass before, so a is
+// cut only to one less than the frames decoded. Example: the same call at frame 10 of the second
+// pass of a 100-frame movie keeps a = 24.
 void movie_realtime_stats(uint32_t frames, Movie* m, RealtimeStats* out) {
   if (!m || !out) return;
   movie_account_blit(m, ms_timer());
@@ -45,7 +67,11 @@
   const uint32_t n = m->stats.stats_window;
   uint32_t a = frames;
   if (a == 0 || a >= n) a = n - 1;
-  if (m->current_frame < a) a = m->current_frame > 1 ? m->current_frame - 1 : 1;
+  if (playback_wrapped(m)) {
+    if (a >= m->stats.frames_decoded) a = m->stats.frames_decoded - 1;
+  } else if (m->current_frame < a) {
+    a = m->current_frame > 1 ? m->current_frame - 1 : 1;
+  }
   const uint32_t at = a < n ? a : n - 1;  // the history holds n entries
   uint32_t* const* h = m->stats.history;
   std::memset(out, 0, sizeof *out);
@@ -66,10 +92,9 @@
   out->buffered = shared_get(m->input.reader.buffered);  // the input thread adds to it meanwhile
   // The bytes of the a frames up to the current one, from the raw index entries.
   const uint32_t cur = m->current_frame <= m->frame_count ? m->current_frame : m->frame_count;
-  const uint32_t older = cur >= a ? cur - a : 0;
   // The index holds frame_count + 1 entries, so cur, clamped to frame_count, is a valid entry, and
   // the difference of two entries is the bytes between those frames.
-  uint64_t bytes = uint32_t(movie_index_entry(m, cur) - movie_index_entry(m, older));
+  const uint64_t bytes = window_bytes(m, cur, a);
   // The rate is bytes * rate_num / (rate_den * frames). Example: 240000 bytes over 24 frames at
   // 24/1 gives 240000 bytes per second.
   out->data_rate = div_or_zero(bytes * m->header_rate_num, uint64_t(m->header_rate_den) * out->frames);
